BareHtmlParse times libxml2's HTML parser over a whole page, but the only sign it takes of a bad parse is that no element was counted. If the parser stops partway, for instance at a stray zero byte or at bytes that cannot be decoded, the seconds for that fraction come back as if they were for the full page, and the comparison is quietly wrong. Such a parse should fail with a std::runtime_error that says why and roughly how far the page was taken. Pages followed only by zero bytes should still be timed, and the checking must stay outside the measured time.

BareHtmlParse returns one number, the seconds for a parse of the page, and that number is only meaningful if the parser went through the whole page. The present code checks this once, after the clock has been read: if counts.elements is 0 it throws "libxml2 read no element of the page". A single start tag near the top is enough to pass that check. Whatever happens after that tag, the function returns its seconds.

The gap matters because a short parse is also a fast one. device_bench.cpp returns the value of BareHtmlParse directly when the reader is kParse, so a truncated parse would make the parser look quicker than it is. The comment above the present check already says that a time from a page that was not read means nothing. The same holds for a page that was half read.

I expect three ways for the parse to stop early. The parser can give up, for example when it runs out of memory, and it then sets disableSAX. The input buffer can fail to convert bytes to the declared charset, which it records in its error field. Finally, a zero byte between two tags probably looks like the end of the input to the parser, because libxml2 marks the end of its buffer with a zero.

The obvious thing to check would be the result of htmlParseDocument, which is ignored today. That does not work, because it gives -1 for any page that is not well formed, and the options deliberately include HTML_PARSE_RECOVER so that malformed markup is read on. Throwing on -1 would reject many ordinary pages. I leave the result unused and say why in a comment beside the call.

Checking only that Source is used up is not enough either. The reader hands the parser blocks of bytes, and on a small page the whole text may be in the buffer before the parser stops on its tenth byte. So I need both ends: what Source still holds between at and end, and what the parser's own input still holds between cur and end. Both go into a helper, CutShortBy, which gives a reason or null.

The order inside the helper matters. When libxml2 halts a parser it can free the input buffer and point cur and end at the same empty string, which would look like a page read to its end. For that reason disableSAX is tested first, and then a missing input or buffer counts as a failure of its own. The buffer's error field comes next, since bytes that failed to convert may never appear between cur and end.

I do not want to reject a page that merely carries zero bytes after its last tag. No element or text is lost there, and today such a page gets its time. The helper therefore accepts remains that consist only of zeros, on both sides, and an empty range passes the same test. It needs std::all_of, which algorithm already provides.

Take a page made of <p>one</p>, one zero byte and <p>two</p>, which is 21 bytes. If the parser stops at the zero byte, the first paragraph has already raised counts.elements above 0, so the present code returns the seconds for about half of the page. With the new check, the remains between cur and end include the second paragraph, and the function throws "libxml2 read only part of the page: it stopped before the end, within the first 21 of 21 bytes". If the page is only <p>one</p> followed by that zero byte, the remains are all zeros and the seconds are returned as before.

The message gives the number of bytes taken from Source, so Source gains a begin pointer and its initialiser gets a third value. This is an upper bound on where the parser stopped, because it reads ahead, and the wording "within the first" reflects that. I considered the parser's line number instead, but a page written on one line would always report the same line, so bytes tell more.

The new check runs after seconds has been computed, so it adds nothing to the measured time. It also comes after the test for no elements, so a page without any element still fails with the present text. The exception type is std::runtime_error, the same as for the other failures here, and the unique_ptr frees the context when it is thrown. The comment about when the time is taken needs to mention the checks as well as the free.

A test should pin down the two pages from the example, one that throws and one that still gives a time. A malformed but complete page, such as one with unclosed tags, should also give a time, because that guards against treating malformed markup as a short read. A page that declares a multibyte charset and then breaks it is worth trying too, although the outcome probably depends on which converter libxml2 was built with.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -29,7 +30,9 @@
 void OnEnd(void*, const xmlChar*) {}
 void OnCharacters(void* context, const xmlChar*, int length) { CountsOf(context).characters += length; }
 
+// The page as the input reader sees it. `begin` stays put, so that what was taken can be told.
 struct Source {
+    const char* begin;
     const char* at;
     const char* end;
 };
@@ -52,6 +55,40 @@
     void operator()(htmlParserCtxtPtr ctxt) const { htmlFreeParserCtxt(ctxt); }
 };
 
+// Whether nothing but zero bytes lies from `at` to `end`. An empty range counts as such.
+template <typename Byte>
+bool OnlyZeros(const Byte* at, const Byte* end)
+{
+    return std::all_of(at, end, [](Byte byte) { return byte == 0; });
+}
+
+// What kept a parse that has returned from reading the whole page, or null if it read all of it.
+// Zero bytes after the last markup are let pass, since no element or text is lost with them.
+const char* CutShortBy(const htmlParserCtxt& ctxt, const Source& source)
+{
+    // Asked first: a parser that gives up may empty its input, which then looks read to the end.
+    if (ctxt.disableSAX != 0) return "the parser gave up";
+    const xmlParserInput* input = ctxt.input;
+    if (!input || !input->buf) return "the parser lost its input";
+    // Set when bytes do not fit the page's charset. They and what follows them are not handed on.
+    if (input->buf->error != 0) return "its bytes could not be decoded";
+    // The parser reads ahead, so a source that is used up does not show that the parser got to
+    // the end of what it was given.
+    if (!OnlyZeros(input->cur, input->end) || !OnlyZeros(source.at, source.end)) return "it stopped before the end";
+    return nullptr;
+}
+
+// Throws if the parse left out a part of the page. The bytes it names are those the parser took,
+// so the place where it stopped lies within them.
+void RequireWholePage(const htmlParserCtxt& ctxt, const Source& source)
+{
+    const char* why = CutShortBy(ctxt, source);
+    if (!why) return;
+    throw std::runtime_error(std::string("libxml2 read only part of the page: ") + why + ", within the first " +
+                             std::to_string(source.at - source.begin) + " of " +
+                             std::to_string(source.end - source.begin) + " bytes");
+}
+
 }  // namespace
 
 double BareHtmlParse(std::string_view page)
@@ -59,7 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<htmlParserCtxt, ContextFree> ctxt(htmlNewParserCtxt());
     if (!ctxt || !ctxt->sax) throw std::runtime_error("libxml2 made no parser");
-    Source source{page.data(), page.data() + page.size()};
+    Source source{page.data(), page.data(), page.data() + page.size()};
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(&Read, &Close, &source, XML_CHAR_ENCODING_NONE);
     // If no stream can be made, the buffer is freed here. Once a stream holds the buffer, the
     // context frees it.
@@ -84,14 +121,18 @@
     // Recovery lets malformed markup be read on, with no error or warning output and no network
     // access.
     htmlCtxtUseOptions(ctxt.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    // The result is not used: it is -1 for any malformed page, even one that was read to its end.
     htmlParseDocument(ctxt.get());
     benchmark::DoNotOptimize(counts);
-    // Taken before the context is freed at the function's end, so the free is outside the measured
-    // time.
+    // Taken before the checks below and before the context is freed at the function's end, so both
+    // are outside the measured time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // No element at all means the page was not read, and a time from that parse would mean
     // nothing.
     if (counts.elements == 0) throw std::runtime_error("libxml2 read no element of the page");
+    // A parse that stopped partway is quicker than one of the whole page, so its time would
+    // mislead.
+    RequireWholePage(*ctxt, source);
     return seconds;
 }
 
